The stub core test only looks at the flash near the place it has just written or erased. A stray write or erase elsewhere in the 4 MiB file goes unnoticed, and the final whole erase then wipes the evidence. The write check also covers a single 3000-byte image that stays within one sector. After each write and erase, the entire flash file should be checked against what it must hold. The writes should also cover an image longer than a sector and a shorter image over an earlier one, and the reads should cross such boundaries.

The opening comment says the flash file is checked byte for byte, but the checks are narrower than that. After the write, they look at one sector before the image, at the image and the rest of its sector, and at one sector after it. With `IMAGE_OFFSET` at 0x10000 and `SECTOR_SIZE` at 0x1000, that is the range from 0xF000 up to 0x12000. After the region erase, they cover 0x1F000 up to 0x23000. Everything else in the 0x400000 bytes is read into `s_flash` and ignored.

That matters because an addressing mistake in a flash routine tends to land far from its target rather than next to it. Suppose the write also changed the byte at 0x50000. Under the present lines, no range passed to `all_bytes` after the write or the region erase includes that address, so every check passes. The whole erase at the end then sets the byte to 0xFF, and the last check is satisfied as well. The damage is never reported.

The second gap is in the write itself. `check_write` sends one image of `IMAGE_SIZE`, 3000 bytes, in blocks of 1024, to flash that still holds `OLD_PATTERN`. The image fits in one sector, so the erase done at the start of a write never has to cover two. No write lands on flash that an earlier write has programmed, and no image ends exactly on a block boundary. These are ordinary uses of `esp_loader_flash_start` and `esp_loader_flash_write`.

Both gaps have one cause: each check spells out its expectation as a few ranges of a constant byte. That works for one image in an untouched area, but it gets clumsy once writes overlap. I want a second array, `s_expected`, that holds what the flash must contain at any moment. Each operation updates it, and one comparison covers the whole file. `write_flash_file` fills this array with 0x5A and writes the file from it, so the model and the file start out equal.

The alternative is to keep `all_bytes` and call it with more ranges. For the second and third images I would then need a list of ranges for every earlier write, and each new case would lengthen the lists of the cases after it. With the model, a new case is one row in a table. It also makes `s_image` unnecessary, because the image is simply the part of `s_expected` that starts at its offset. Reads and the digest can take their expected bytes from there.

The model needs one rule for erasing. `expect_erased` takes an offset at the start of a sector and a size, rounds the size up to whole sectors and fills them with `ERASED`. This agrees with the documented extent of a write start, which is the whole sectors the image touches, and with the region erase, which takes a sector-aligned range. For 3000 bytes it gives one sector, for 5000 bytes two, and for `FLASH_SIZE` the entire array. All offsets in the test are sector-aligned, so I leave unaligned starts out and state that in the comment.

`flash_as_expected` reads the file back and stops at the first byte that differs, printing its address with the found and the expected value in the wording `all_bytes` uses now. In the stray-write example, it would name address 0x50000 and give 0x5a as the expected value, right after the write that caused it. The old ranges all lie inside the file and the model holds the same values there, so nothing that is checked today is lost and `all_bytes` has no remaining use.

For the writes I choose three cases. The first is the present one, with the same offset, size, block size and bytes. The second puts 5000 bytes at 0x30000 in blocks of 512, which makes nine full blocks and a last one of 392 bytes, and it reaches into a second sector. The third writes 2048 bytes at the same 0x30000 in two full blocks of 1024. Blocks never exceed `BLOCK_SIZE`, so the local `block` array keeps the room that `esp_loader_flash_write` needs to pad a short last block in place.

The third case is the most telling one. Only the first sector may be erased, so the end of the 5000-byte image must survive in the second. The byte at 0x31000 is number 4096 of the second image and has the value 0x11. If the stub erased one sector too many, the file would hold 0xFF there and the comparison would name that address. Between 0x30800 and 0x31000 the flash must read as erased, although the second image had data there.

For this to work, the images must not carry the same bytes. If the third image repeated the second, a write that never reached the flash would go unseen in its first 2048 bytes. I therefore add the case number to the present formula, so the byte at 0x30000 is 0x01 after the second write and 0x02 after the third. The first case adds 0 and stays as it is. Adding a constant does not cost the SLIP coverage: 7 is odd, so `i * 7` runs through all 256 byte values within the first 256 bytes, and 0xC0 and 0xDB still occur in each image.

The read cases currently count from the start of the image and all stay inside it. I make them plain flash addresses and compare with `s_expected`. The three present ranges are kept. A fourth starts 5 bytes before `IMAGE_OFFSET` and takes 30 bytes, so it returns five bytes of 0x5A followed by the first 25 of the image. A fifth reads 5000 bytes from 0x30000, which covers the short image, the erased gap after it and the surviving end of the long one. The local buffer has to grow to the longest of these, 5000 bytes.

The MD5 check keeps its range, its window and its comparison. Only the source of the expected digest changes, from `s_image` to the same bytes in `s_expected`. The later writes go to 0x30000, so the first image is still in the model at that point. I do not add more digest ranges, since the purpose here is the contents of the flash, and the file comparison already settles that.

In `check_erases`, each of the two operations is followed by the matching `expect_erased` call and the comparison. The region erase thereby also proves that the images at 0x10000 and 0x30000 are untouched, which the present ranges do not look at. After the whole erase, the model holds 0xFF throughout, which is the same demand as today.

There are two limits to keep in mind. A wrong byte stays in the file, so one fault can make later comparisons fail too; the first message is the one to follow, and the whole erase clears the rest. The cost is a second static array of 4 MiB and a few more passes over the file, which is acceptable for a host test. The opening comment has to speak of several writes and of the whole file being checked after each write and erase.

@@ -1,7 +1,8 @@
 /* The command core built for Xtensa, run under qemu-xtensa with the Linux-user platform layer
  * (stdin/stdout for the line, a file for the flash), driven by the host's protocol library
- * along the stub path: load and greeting, speed change, a multi-block write, region and whole
- * erase, the stub read with alignment and digest, MD5. The flash file is checked byte for byte.
+ * along the stub path: load and greeting, speed change, multi-block writes, region and whole
+ * erase, the stub read with alignment and digest, MD5. After each write and erase the whole
+ * flash file is checked byte for byte.
  *
  * Usage: test_stub_xtensa_core QEMU ELF WORK_DIR */
 #include "check.h"
@@ -22,7 +23,10 @@
     ERASED = 0xFF,
     IMAGE_OFFSET = 0x10000,
     IMAGE_SIZE = 3000, /* three blocks, the last one short */
-    BLOCK_SIZE = 1024,
+    LONG_OFFSET = 0x30000,
+    LONG_SIZE = 5000,  /* reaches into a second sector */
+    SHORT_SIZE = 2048, /* whole blocks, written over the long image */
+    BLOCK_SIZE = 1024, /* the largest block the test sends */
     SECTOR_SIZE = 0x1000,
     REGION_OFFSET = 0x20000,
     REGION_SIZE = 0x2000,
@@ -35,15 +39,15 @@
     WINDOW_MS = 1000,
 };
 
-static uint8_t s_flash[FLASH_SIZE];
-static uint8_t s_image[IMAGE_SIZE];
+static uint8_t s_flash[FLASH_SIZE];    /* the flash file as last read back */
+static uint8_t s_expected[FLASH_SIZE]; /* what the flash must hold after the operations so far */
 static char s_flash_path[4096];
 
 static void write_flash_file(void)
 {
-    memset(s_flash, OLD_PATTERN, sizeof s_flash);
+    memset(s_expected, OLD_PATTERN, sizeof s_expected);
     FILE *file = fopen(s_flash_path, "wb");
-    CHECK(file && fwrite(s_flash, 1, sizeof s_flash, file) == sizeof s_flash);
+    CHECK(file && fwrite(s_expected, 1, sizeof s_expected, file) == sizeof s_expected);
     if (file) {
         fclose(file);
     }
@@ -59,11 +63,22 @@
     }
 }
 
-static bool all_bytes(uint32_t from, uint32_t to, uint8_t value)
-{
-    for (uint32_t i = from; i < to; ++i) {
-        if (s_flash[i] != value) {
-            fprintf(stderr, "flash byte 0x%x is 0x%02x, expected 0x%02x\n", i, s_flash[i], value);
+/* Notes in s_expected that the sectors holding `size` bytes at `offset`, the start of a sector,
+ * are erased. */
+static void expect_erased(uint32_t offset, uint32_t size)
+{
+    uint32_t sectors = (size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    memset(s_expected + offset, ERASED, sectors * SECTOR_SIZE);
+}
+
+/* Reads the flash file back and compares all of it with s_expected. */
+static bool flash_as_expected(void)
+{
+    read_flash_file();
+    for (uint32_t i = 0; i < FLASH_SIZE; ++i) {
+        if (s_flash[i] != s_expected[i]) {
+            fprintf(stderr, "flash byte 0x%x is 0x%02x, expected 0x%02x\n", i, s_flash[i],
+                    s_expected[i]);
             return false;
         }
     }
@@ -105,40 +120,53 @@
 
 static void check_write(void)
 {
-    for (uint32_t i = 0; i < IMAGE_SIZE; ++i) {
-        s_image[i] = (uint8_t)(i * 7 + (i >> 8)); /* holds 0xC0 and 0xDB, which SLIP escapes */
-    }
-    CHECK_EQ(esp_loader_flash_start(IMAGE_OFFSET, IMAGE_SIZE, BLOCK_SIZE), ESP_LOADER_SUCCESS);
-    uint8_t block[BLOCK_SIZE];
-    for (uint32_t done = 0; done < IMAGE_SIZE; done += BLOCK_SIZE) {
-        uint32_t size = IMAGE_SIZE - done < BLOCK_SIZE ? IMAGE_SIZE - done : BLOCK_SIZE;
-        memcpy(block, s_image + done, size);
-        CHECK_EQ(esp_loader_flash_write(block, size), ESP_LOADER_SUCCESS);
-    }
-    CHECK_EQ(esp_loader_flash_finish(false), ESP_LOADER_SUCCESS);
-
-    read_flash_file();
-    CHECK(all_bytes(IMAGE_OFFSET - SECTOR_SIZE, IMAGE_OFFSET, OLD_PATTERN));
-    CHECK(memcmp(s_flash + IMAGE_OFFSET, s_image, IMAGE_SIZE) == 0);
-    CHECK(all_bytes(IMAGE_OFFSET + IMAGE_SIZE, IMAGE_OFFSET + SECTOR_SIZE, ERASED));
-    CHECK(all_bytes(IMAGE_OFFSET + SECTOR_SIZE, IMAGE_OFFSET + 2 * SECTOR_SIZE, OLD_PATTERN));
+    static const struct {
+        uint32_t offset; /* the start of a sector */
+        uint32_t size;
+        uint32_t block_size; /* at most BLOCK_SIZE */
+    } cases[] = {
+        {IMAGE_OFFSET, IMAGE_SIZE, BLOCK_SIZE},   /* within one sector */
+        {LONG_OFFSET, LONG_SIZE, BLOCK_SIZE / 2}, /* two sectors, the last block short */
+        {LONG_OFFSET, SHORT_SIZE, BLOCK_SIZE},    /* the long image's second sector stays */
+    };
+    for (uint32_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
+        uint32_t offset = cases[n].offset, size = cases[n].size;
+        uint32_t block_size = cases[n].block_size;
+        uint8_t *image = s_expected + offset;
+        expect_erased(offset, size);
+        for (uint32_t i = 0; i < size; ++i) {
+            /* Holds 0xC0 and 0xDB, which SLIP escapes; n makes every byte differ by case. */
+            image[i] = (uint8_t)(i * 7 + (i >> 8) + n);
+        }
+        CHECK_EQ(esp_loader_flash_start(offset, size, block_size), ESP_LOADER_SUCCESS);
+        uint8_t block[BLOCK_SIZE];
+        for (uint32_t done = 0; done < size; done += block_size) {
+            uint32_t chunk = size - done < block_size ? size - done : block_size;
+            memcpy(block, image + done, chunk);
+            CHECK_EQ(esp_loader_flash_write(block, chunk), ESP_LOADER_SUCCESS);
+        }
+        CHECK_EQ(esp_loader_flash_finish(false), ESP_LOADER_SUCCESS);
+        CHECK(flash_as_expected());
+    }
 }
 
 static void check_reads(void)
 {
     static const struct {
-        uint32_t start; /* within the image */
-        uint32_t length;
+        uint32_t address;
+        uint32_t length; /* at most LONG_SIZE */
     } cases[] = {
-        {1, 10},      /* misaligned on both ends, one frame */
-        {3, 700},     /* several 256-byte frames, misaligned */
-        {0, 3000},    /* the whole image */
+        {IMAGE_OFFSET + 1, 10},     /* misaligned on both ends, one frame */
+        {IMAGE_OFFSET + 3, 700},    /* several 256-byte frames, misaligned */
+        {IMAGE_OFFSET, IMAGE_SIZE}, /* the whole image */
+        {IMAGE_OFFSET - 5, 30},     /* from the sector before into the image */
+        {LONG_OFFSET, LONG_SIZE},   /* the short image, erased flash, the long image's end */
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        uint8_t got[IMAGE_SIZE];
-        CHECK_EQ(esp_loader_flash_read(got, IMAGE_OFFSET + cases[i].start, cases[i].length),
+        uint8_t got[LONG_SIZE];
+        CHECK_EQ(esp_loader_flash_read(got, cases[i].address, cases[i].length),
                  ESP_LOADER_SUCCESS);
-        CHECK(memcmp(got, s_image + cases[i].start, cases[i].length) == 0);
+        CHECK(memcmp(got, s_expected + cases[i].address, cases[i].length) == 0);
     }
 }
 
@@ -147,7 +175,7 @@
     uint8_t expected[MD5_DIGEST_SIZE], got[MD5_DIGEST_SIZE] = {0};
     MD5Context context;
     MD5Init(&context);
-    MD5Update(&context, s_image, IMAGE_SIZE);
+    MD5Update(&context, s_expected + IMAGE_OFFSET, IMAGE_SIZE);
     MD5Final(expected, &context);
     loader_port_start_timer(WINDOW_MS);
     CHECK_EQ(loader_md5_cmd(IMAGE_OFFSET, IMAGE_SIZE, got), ESP_LOADER_SUCCESS);
@@ -157,14 +185,12 @@
 static void check_erases(void)
 {
     CHECK_EQ(esp_loader_flash_erase_region(REGION_OFFSET, REGION_SIZE), ESP_LOADER_SUCCESS);
-    read_flash_file();
-    CHECK(all_bytes(REGION_OFFSET - SECTOR_SIZE, REGION_OFFSET, OLD_PATTERN));
-    CHECK(all_bytes(REGION_OFFSET, REGION_OFFSET + REGION_SIZE, ERASED));
-    CHECK(all_bytes(REGION_OFFSET + REGION_SIZE, REGION_OFFSET + REGION_SIZE + SECTOR_SIZE, OLD_PATTERN));
+    expect_erased(REGION_OFFSET, REGION_SIZE);
+    CHECK(flash_as_expected());
 
     CHECK_EQ(esp_loader_flash_erase(), ESP_LOADER_SUCCESS);
-    read_flash_file();
-    CHECK(all_bytes(0, FLASH_SIZE, ERASED));
+    expect_erased(0, FLASH_SIZE);
+    CHECK(flash_as_expected());
 }
 
 int main(int argc, char **argv)
